What Records says about this game's runs goes stale once the file is reached later than the run's end. `endedIsBest` is decided once, in `endRun`, so a save that had to wait can bring in a better run from another game while the ended run still counts as a new best. It should follow what each save or completed read finds.

Reading the file again should also list this game's runs once, not twice. It should write back any of its ranked runs that the file lacks. If the file is gone, it should forget the other games' runs, as a save already does.

The records file is shared between games that run at the same time, so this game often learns about the other runs later than it would like. A save may find the lock taken, and a load may find the file held by another program. `saveAgain` exists for both cases: it tries the owed save, or else the owed read. The list in `best` catches up when that happens, but the facts derived from the list do not always follow.

The clearest case is `endedIsBest`. `endRun` puts the run into `played`, calls `save()`, and then compares the first two entries of `bestWith(ended->hearts)`. If that save returned `Busy`, the lambda that refreshes `others` probably never ran, so the comparison uses the runs from an earlier read. When the owed save goes through later, `save()` refreshes `others` and `best` and leaves `endedIsBest` alone.

Take a run of 3 hearts that ends at level 4 with 30 eaten, where the best other run last read is level 3 with 12 eaten. The lock is held, so `endRun` sets `endedIsBest` to true from what it knows. Meanwhile the other game has written a run of 3 hearts at level 5 with 41 eaten. With the present lines, the later save puts the level 5 run at the front of `best`, yet `endedIsBest` stays true. With the new lines the same save compares again, finds level 5 in front of level 4, and sets it to false.

The error also goes the other way. If the file was held from the start, `othersKnown` is false when the run ends, and the run is not called a new best. That is the right caution at that moment. Once the file can be read and the run really does lead, the flag should become true, because it describes the run that ended last until the next one starts. Today nothing in `save()` or `load()` raises it.

So the decision belongs where the knowledge changes, which is at the end of `save()` and in `load()` after the ranking. `endRun` then only has to store the run and save. I considered repeating the comparison in `saveAgain`, but a save can also start from inside `load()`, and the rule would then stand in two places. The comparison itself moves into a file-local function, `endedLeads`, which needs only the public `ended` and `bestWith`. That way the class declaration stays as it is. `othersKnown` is private, so the members check it themselves.

`endedLeads` keeps the present rule exactly: the front run of the same hearts must have the ended run's level and eaten count, and must be strictly better than the second one. An equal run therefore still prevents a new best. It also has to cope with `ended` being empty, because `save()` runs at a completed level too, when no run has ended since the last start. It returns false there, which matches what `startRun` sets.

Judging inside `load()` exposes a second weakness. `load()` fills `others` with every run in the file, while `othersIn` first removes the runs whose `player` is this game's. If this game's level 4 run with 30 eaten is already in the file when `load()` runs again, it lands in `others` and is ranked a second time from `played`. `best` then holds it twice, and the copy would make the run look merely equal to another, so it could not count as a new best.

Using one function, `withoutPlayer`, for both paths removes that difference. In the same example `others` no longer contains the level 4 run, `played` supplies it once, and `endedLeads` compares it only with runs that really are different. The function takes its vector by value, so `othersIn` can move the parsed runs into it, while `load()` passes a copy because it still needs the full parsed list afterwards.

It needs that list for the third gap. A save can end as `Failed` when the system refuses the file's text, and then `saveOwed` is false although the run is not in the file. If a read is still owed from earlier, the next `saveAgain` goes to `load()`, which today merges the runs in memory and writes only when the file is damaged. The session's run would then wait for some later save, and a player who quits first would lose it.

After ranking, `load()` therefore asks whether any ranked run of this game is missing from the file's runs, and saves if so. I compare all five fields, not just the player and the date. A completed level can leave an earlier state of the same run in the file, with a lower level or fewer eaten, and an identity match alone would take that old line for the final result. At startup this game has no ended runs, so a sound or missing file still causes no write.

The early return in `load()` has to change as well. Today it leaves whenever there is no text and no read problem, which covers both a withheld file and a missing one. Those are different situations. A withheld text says nothing about the contents, so the runs last read should stay, and the return now depends on `othersKnown` being false. A missing file is a real answer: it holds no runs. `load()` now treats it that way, which is what `othersIn` does when it receives no text.

A consequence is that a second `load()` after the file has been deleted drops the other games' runs from `best` and writes this game's ranked runs to a new file. On a first load the result is still an empty list. I don't expect retries to pile up either: `readOwed` is already cleared when `load()` reaches its save, and if that save finds the lock taken, `saveOwed` takes over as usual.

The order in `load()` matters a little. `best` must be ranked before the verdict and before the check for missing runs, because both read it. The save comes last, and it reads the file again under the lock, so its own verdict replaces the one from the unlocked read. For a damaged file the reasons to save and the work done there remain the same.

Tests should pin down the waiting save first: end a leading run while the lock is held, let a second `Records` write a better run of the same hearts, call `saveAgain`, and expect `endedIsBest` to be false. The mirror case holds the file from the first load, ends a run, releases the file and expects true. Further checks should load twice after a saved run and expect it once in `bestWith`, and delete the file before a second load and expect this game's run to be written again. One last check should confirm that a first load without a file creates none.

@@ -40,6 +40,17 @@
     runs = std::move(kept);
 }
 
+// The runs that other games played, in their order. This game's own, known by its letters, are
+// left out: it holds them itself, as they are now.
+std::vector<RunResult> withoutPlayer(std::vector<RunResult> runs, const std::string& player)
+{
+    runs.erase(std::remove_if(runs.begin(),
+                              runs.end(),
+                              [&](const RunResult& run) { return run.player == player; }),
+               runs.end());
+    return runs;
+}
+
 // The best of the runs, best first, ties in their order.
 std::vector<RunResult> bestOf(std::vector<RunResult> runs)
 {
@@ -54,6 +65,39 @@
     runs.insert(std::upper_bound(runs.begin(), runs.end(), run, betterRun), run);
     keepBest(runs);
 }
+
+// Whether both are the same run with the same result: a run saved at a completed level and
+// played on since is not.
+bool sameResult(const RunResult& a, const RunResult& b)
+{
+    return a.player == b.player && a.date == b.date && a.hearts == b.hearts && a.level == b.level &&
+        a.eaten == b.eaten;
+}
+
+// Whether one of the player's ranked runs is missing from the file's runs, or stands there with
+// an earlier result.
+bool lacksRunOf(const std::string& player,
+                const std::vector<RunResult>& inFile,
+                const std::vector<RunResult>& rankedRuns)
+{
+    return std::any_of(rankedRuns.begin(), rankedRuns.end(), [&](const RunResult& mine) {
+        return mine.player == player && std::none_of(inFile.begin(), inFile.end(), [&](const RunResult& run) {
+            return sameResult(mine, run);
+        });
+    });
+}
+
+// Whether the run that ended last is better than every other of its hearts among the best
+// ones: an equal one ranks beside it, and then it is no new best.
+bool endedLeads(const Records& records)
+{
+    if (!records.ended)
+        return false;
+    const RunResult& ended = *records.ended;
+    const std::vector<RunResult> alike = records.bestWith(ended.hearts);
+    return !alike.empty() && alike.front().level == ended.level && alike.front().eaten == ended.eaten &&
+        (alike.size() == 1 || betterRun(alike[0], alike[1]));
+}
 } // namespace
 
 Records::Records()
@@ -67,15 +111,21 @@
     const std::optional<std::string> text = file.read();
     readOwed = file.busy;
     othersKnown = !file.textWithheld();
-    if (!text && file.readProblem.empty())
+    // A text kept from the game tells nothing of the runs in it: those last read stay.
+    if (!othersKnown)
         return;
+    // A missing file holds no runs.
     const ParsedRecords parsed = text ? parseRecords(*text, file.lastReadCut) : ParsedRecords();
-    others = bestOf(parsed.runs);
-    // Read late, the file's runs join this session's.
+    others = bestOf(withoutPlayer(parsed.runs, player));
+    // Read late, the file's runs join this session's, and may outrank the run that ended last.
     best = ranked(false);
+    endedIsBest = endedLeads(*this);
     // A damaged file is set aside under the lock, after reading it again (another game may
     // have mended it meanwhile), and its sound runs are written back.
-    if (!file.readProblem.empty() || !parsed.problem.empty())
+    const bool damaged = !file.readProblem.empty() || !parsed.problem.empty();
+    // This session's runs may have ended while the file could not be written: they are put
+    // there now, not at some later save that may never come.
+    if (damaged || lacksRunOf(player, parsed.runs, best))
         save();
 }
 
@@ -114,16 +164,13 @@
     ended = run;
     rank(played, *run);
     run.reset();
+    // Saving also tells whether the run is a new best.
     save();
-    // Only a run better than every other of its hearts is a new best: an equal one ranks after
-    // it.
-    const std::vector<RunResult> alike = bestWith(ended->hearts);
-    endedIsBest = othersKnown && alike.front().level == ended->level && alike.front().eaten == ended->eaten &&
-        (alike.size() == 1 || betterRun(alike[0], alike[1]));
 }
 
 void Records::saveAgain()
 {
+    // Once the file is reached, either one judges the ended run again by what it holds by then.
     if (saveOwed)
         save();
     else if (readOwed)
@@ -140,6 +187,9 @@
     });
     saveOwed = outcome == SaveOutcome::Busy;
     best = ranked(false);
+    // Judged at every save, not only at the run's end: a save that had to wait may find a
+    // better run of another game, or read the other runs for the first time.
+    endedIsBest = othersKnown && endedLeads(*this);
 }
 
 std::vector<RunResult> Records::bestWith(std::int32_t hearts) const
@@ -171,11 +221,7 @@
     if (!parsed.problem.empty())
         file.setAside(parsed.problem);
     // This game's runs there are put back as they are now.
-    parsed.runs.erase(std::remove_if(parsed.runs.begin(),
-                                     parsed.runs.end(),
-                                     [&](const RunResult& other) { return other.player == player; }),
-                      parsed.runs.end());
-    return bestOf(std::move(parsed.runs));
+    return bestOf(withoutPlayer(std::move(parsed.runs), player));
 }
 
 } // namespace mog
